The About window tells a user which program and version they run, but it offers no way to take that information out of the window. Someone who writes a support request has to retype it, and still has to find the Qt version, operating system, kernel, processor architecture and window platform elsewhere.

Add a button beside Close that puts the application name, the version and those system facts on the clipboard as plain text, one fact a line. The button should confirm briefly that the copy was made. Enter should still close the window, and Close should keep its place at the right.

The About dialog is where a user looks when asked which version they run, yet the only action it offers is Close. CloseBtn is connected to QWidget::close, and it sits alone in row 4 of the grid. The labels above it carry the name and version for reading only. None of the facts about the machine, which a support request usually needs as well, can be had from this window.

I want one button that collects everything into a short plain text. Showing the system facts in further labels would be the obvious alternative, but the dialog is sized to its texts, so extra labels would make it taller for every user to serve the few who need them. They would also still leave the user to select and copy several pieces. A button in the existing row avoids both drawbacks.

The text itself comes from a helper in the anonymous namespace, which takes the application name and the version line and adds the rest from Qt. The helper needs no new class member, so the class declaration stays as it is. On a click I pass it the current texts of LabelAppName and LabelVersion instead of reading their sources a second time. The copied text therefore always agrees with what the window shows, including when a label's text is changed after construction.

I build the text as a QStringList and join it with newlines, and I do not fill a template with arg calls. A name or version from branding may contain a percent sign followed by a digit, and a chain of arg calls could take that for a placeholder. With joined lines, a name such as "Player %2" reaches the clipboard unchanged, and there is no order of calls to get right.

The Qt line deserves some care, because the library that is loaded need not be the one the program was compiled against, and that mismatch is just what a support reader wants to notice. I compare qVersion() with QT_VERSION_STR and mention the second only when they differ. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was built with 6.4.2 and runs on 6.5.3, it is "Qt: 6.5.3 (built with 6.4.2)". The operating system, kernel and processor come from QSysInfo, and the window platform comes from QApplication::platformName().

As a whole example, take a window whose labels read "Player" and "Version 2.1". At present a user can press Close and nothing else, and the clipboard keeps whatever it held. With the new button, one click replaces the clipboard with seven lines: "Player", "Version 2.1", the Qt line, and then the lines that start with "System: ", "Kernel: ", "Processor: " and "Window platform: ".

A copy to the clipboard is silent, so the button has to confirm it. It changes its text to "Copied" and goes back to "Copy details" after 2000 milliseconds. I use one single-shot QTimer owned by the dialog, and each click restarts it. A separate QTimer::singleShot per click would let the timer of the first click end the notice of the second too early. Since "Copied" is the shorter text, I set the button's minimum width from its size hint while it still says "Copy details", so that it does not shrink and jump during the notice.

Keyboard behaviour must not suffer from a second button. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused copy button would take the Enter key. I switch autoDefault off for it, which leaves Enter to CloseBtn, while Space still presses the copy button when it has the focus. I also create it after CloseBtn, so CloseBtn stays ahead of it in the tab order. For the layout, a QHBoxLayout with a leading stretch spans both columns of row 4, so Close stays at the right edge with the new button to its left. Placing the copy button directly in column 0 would widen the column that holds the icon and push the labels to the right. No grid row is added, so the dialog should need no extra height.

A test should find the button by its object name CopyDetailsBtn, click it, and check that the first two clipboard lines equal the texts of LabelAppName and LabelVersion and that there are seven lines for ordinary single-line labels. It should avoid fixed values for the system lines, because they depend on the machine, and check their prefixes instead. It should also check that the button says "Copied" after the click and "Copy details" again once the notice has run out, and that Enter closes the dialog while the copy button has the focus. The clipboard part probably works on an offscreen platform too, but that still has to be checked where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code and sizes it to its texts. The constructor fills the labels from
  * the application object and GlobalVars, so both must be set up before it runs. When the window is
- * hidden, it tells the host to enable the main window again.
+ * hidden, it tells the host to enable the main window again. A second button copies the program's
+ * and the system's details to the clipboard, for a support request.
  */
 #include "player/UnitAbout.h"
 
@@ -9,10 +10,16 @@
 #include "player/globals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 TAboutForm* AboutForm = nullptr;
@@ -22,6 +29,26 @@
 const char* const kLegalNotice =
     "This program is protected by copyright law. Unauthorised reproduction or distribution of this program, "
     "or any portion of it, is not permitted.";
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The program and the system it runs on as plain text, one fact a line. The lines are joined, not
+// filled into a template, so a percent sign in a branding text stays as it is.
+QString SupportDetails(const QString& appName, const QString& version) {
+  const QString qtLoaded = QString::fromLatin1(qVersion());
+  const QString qtBuilt = QString::fromLatin1(QT_VERSION_STR);
+  QString qtLine = QStringLiteral("Qt: ") + qtLoaded;
+  // The library loaded need not be the one the program was built with.
+  if (qtLoaded != qtBuilt) qtLine += QStringLiteral(" (built with ") + qtBuilt + QStringLiteral(")");
+
+  QStringList lines;
+  lines << appName << version << qtLine;
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+  lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+  lines << QStringLiteral("Window platform: ") + QApplication::platformName();
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, TAboutHost* host) : QDialog(parent, Qt::Tool), FHost(host) {
@@ -52,6 +79,23 @@
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+  // Made after CloseBtn, which so stays ahead in the tab order. Without autoDefault the button
+  // leaves the Enter key to CloseBtn.
+  const QString copyText = QStringLiteral("Copy details");
+  auto* copyBtn = new QPushButton(copyText, this);
+  copyBtn->setObjectName(QStringLiteral("CopyDetailsBtn"));
+  copyBtn->setAutoDefault(false);
+  // The notice is shorter than the caption: the button keeps its width.
+  copyBtn->setMinimumWidth(copyBtn->sizeHint().width());
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kCopiedNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, copyBtn, [copyBtn, copyText] { copyBtn->setText(copyText); });
+  connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, noticeTimer] {
+    QApplication::clipboard()->setText(SupportDetails(LabelAppName->text(), LabelVersion->text()));
+    copyBtn->setText(QStringLiteral("Copied"));
+    noticeTimer->start();
+  });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(AppIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -59,7 +103,11 @@
   grid->addWidget(LabelVersion, 1, 1);
   grid->addWidget(LabelCopyRight, 2, 1);
   grid->addWidget(LabelWarning, 3, 0, 1, 2);
-  grid->addWidget(CloseBtn, 4, 1, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copyBtn);
+  buttons->addWidget(CloseBtn);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // At least the designed size; wider for a large font, and as tall as the
   // wrapped texts need at that width.
